The splash tests cover how the splash and the wait window appear, but they do not cover the calls the program offers for taking them down. FreeSplash is never exercised, and neither is TWaitMessageScope. A leftover hourglass, a dangling window pointer, or a wait window that outlives failed work would therefore go unnoticed here.

Please add cases for freeing the splash, including a call when no splash is up, and for a wait scope that ends normally or by an exception. The scope's window should meet the same visibility and centring checks as a direct ShowMess.

The wait window test ends by clearing fmMessage itself, so it says nothing about code that is supposed to do this for its callers. The splash header offers two such pieces. FreeSplash frees fmFirst if it is shown and gives the default cursor back. TWaitMessageScope creates fmMessage, shows a text, and frees and clears it when the scope ends, however it ends. Neither is used in this test file, so a mistake in either could pass these tests.

The consequences would be awkward ones. If the scope freed the form but left fmMessage set, later code could follow a dangling pointer. If FreeSplash left the hourglass on, the program would look busy after loading. These are promises about state after the call, so the new cases look mainly at the two global pointers and at Screen->Cursor().

The scope also has to show its window properly, and the checks for that sit inside the loop of the ShowMess test. I could copy them into the new case, but then the border allowance of 2 and the centring tolerances of 3 and 4 pixels would live in two places and could drift apart. I prefer to move them into a helper, centredInk, which takes the TfmMessage and returns the ink box. The loop still needs that box, because it compares each width with the previous one.

The move must not weaken the existing test. The loop has a fatal assertion on an empty ink box, placed before the centring checks. A fatal gtest assertion needs a function returning void, so it cannot sit in a helper that returns a QRect. I keep it in the loop with its text message, and the helper returns early when there is no ink. An empty box therefore still stops the ShowMess test without misleading centring failures on top.

The numbers stay the same. Take a window 68 pixels high with a client area of 406 by 66. The height check compares 66 with 68 - 2 and passes, while a client height of 65 would fail. The scan covers columns 2 to 403, and the client centre is (202, 32), so ink centred at (204, 30) passes and ink centred at (206, 30) fails. The present loop and the helper give these same answers. What differs is that a window made by TWaitMessageScope now goes through them too.

For the splash, the new case shows it, calls FreeSplash, and expects fmFirst to be null and the cursor to be crDefault. It then calls FreeSplash a second time. The header's "if shown" means that this call has nothing to do, and it can only know that if the pointer was cleared the first time. I infer the null pointer from that wording, and the implementation most probably does just this. With a version that freed the form but kept the pointer, the first null check would fail, whereas today nothing in these tests would notice.

For the wait scope, one case covers both endings. In the normal one, fmMessage must exist inside the block, its label must carry the given text, and its ink must be present and centred; after the block the pointer must be null. The label check matters because ink alone would also accept some other centred line. For the failing one, a lambda creates the scope, confirms that the window exists, and throws std::runtime_error. EXPECT_THROW sees the exception arrive, and the pointer must again be null. Checking inside the lambda that the window exists keeps the last expectation from passing merely because nothing was created.

I write the failing work as a lambda because a multi-line block inside the EXPECT_THROW macro is harder to read. The exception type needs the stdexcept header, which I include directly. No message is pumped in the new cases either, so they also hold the scope to painting its window at once, which is what work that pumps no messages depends on.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QRect>
 #include <QRegularExpression>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +41,22 @@
 QRect area(TControl* Control) {
   const TRect R = Control->BoundsRect();
   return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+}
+
+// Checks that Window is visible and that its line is painted already, centred in a client area
+// without a caption. Returns the ink box of the line; it is empty when nothing is painted, which
+// the caller has to check.
+QRect centredInk(TfmMessage* Window) {
+  EXPECT_TRUE(Window->Visible());
+  const QImage Image = test::WindowImage(Window).copy();
+  const QRect Client(0, 0, Window->ClientWidth(), Window->ClientHeight());
+  // At most a thin border, no caption.
+  EXPECT_GE(Client.height(), Window->Height() - 2);
+  const QRect Ink = inkBox(Image, Client.adjusted(2, 2, -2, -2));
+  if (Ink.isEmpty()) return Ink;
+  EXPECT_NEAR(Ink.center().x(), Client.center().x(), 3);
+  EXPECT_NEAR(Ink.center().y(), Client.center().y(), 4);
+  return Ink;
 }
 
 using SplashTest = FormFixture;
@@ -89,15 +106,8 @@
   for (const String& Text : {QStringLiteral("Поиск"), QStringLiteral("Идёт построение статистики, подождите")}) {
     fmMessage->ShowMess(Text);
     // No message is pumped between the call and the look at the window.
-    EXPECT_TRUE(fmMessage->Visible());
-    const QImage Image = test::WindowImage(fmMessage).copy();
-    const QRect Client(0, 0, fmMessage->ClientWidth(), fmMessage->ClientHeight());
-    // At most a thin border, no caption.
-    EXPECT_GE(Client.height(), fmMessage->Height() - 2);
-    const QRect Ink = inkBox(Image, Client.adjusted(2, 2, -2, -2));
+    const QRect Ink = centredInk(fmMessage);
     ASSERT_FALSE(Ink.isEmpty()) << Text.toStdString();
-    EXPECT_NEAR(Ink.center().x(), Client.center().x(), 3);
-    EXPECT_NEAR(Ink.center().y(), Client.center().y(), 4);
     EXPECT_GT(Ink.width(), Previous.width()) << "the new text replaced the old one";
     Previous = Ink;
   }
@@ -106,4 +116,34 @@
   fmMessage = nullptr;
 }
 
+TEST_F(SplashTest, FreeSplashGivesTheCursorBackAndDoesNothingWithoutASplash) {
+  ShowSplash();
+  ASSERT_NE(fmFirst, nullptr);
+  FreeSplash();
+  EXPECT_EQ(fmFirst, nullptr);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+  // No splash is left for the second call to free.
+  FreeSplash();
+  EXPECT_EQ(fmFirst, nullptr);
+}
+
+TEST_F(SplashTest, TheWaitScopeShowsItsTextAndFreesTheWindowHoweverItEnds) {
+  const String Text = QStringLiteral("Поиск");
+  {
+    const TWaitMessageScope Wait(Application, Text);
+    ASSERT_NE(fmMessage, nullptr);
+    EXPECT_EQ(fmMessage->Label1->Caption(), Text);
+    EXPECT_FALSE(centredInk(fmMessage).isEmpty());
+  }
+  EXPECT_EQ(fmMessage, nullptr);
+
+  const auto FailingWork = [&Text] {
+    const TWaitMessageScope Wait(Application, Text);
+    EXPECT_NE(fmMessage, nullptr);
+    throw std::runtime_error("the long work failed");
+  };
+  EXPECT_THROW(FailingWork(), std::runtime_error);
+  EXPECT_EQ(fmMessage, nullptr);
+}
+
 }  // namespace
